The byte-by-byte archive builder lets a test choose where an entry's local header is said to lie. An offset that does not fit the central record's 32-bit field still comes out as a different, wrong one. Such an offset should be declared whole, in Zip64 form, in the central directory, and the end record should match. Tests could then check how readers handle far-away offsets. Archives with small offsets must stay as they are.

`criarBruto` writes the central record's offset with `poe(central, static_cast<quint64>(posicao), 4)`, so four bytes are all it ever gets. `EntradaBruta::posicao` is a `qint64`, so a test can ask for more than that, and the rest is lost silently. Zip64 is already produced here, but `c.zip64` alone decides it, and `extra64` carries just the two sizes. A test about a distant header would therefore exercise some other offset without noticing.

Take a small entry with `posicao` 0x100000010. At present the central record declares offset 0x10, version needed 20 and no extra field, so a reader looks near the start of the file. With the new lines the 32-bit field holds 0xffffffff and the version is 45. The extra field is 12 bytes: tag 0x0001, length 8, then 0x100000010 in 8 bytes. The value 0xffffffff itself is also wrong today, because it is the Zip64 marker and no extra field follows to explain it. I therefore start the long form at that value, not after it.

A size and an offset can each need Zip64 without the other, and the extra field must hold just the values whose 32-bit fields carry the marker. For that reason I do not simply set `c.zip64` for a distant offset, since that would turn the sizes into markers too. Instead `extra64` builds and returns the field, with the sizes first and the offset after them. Its callers pass the real length to `comuns`, which replaces the fixed 20 that both of them repeat today. When both are large, the length in the field is 24 and the whole field is 28 bytes. `comuns` can then choose version 45 whenever there is an extra field, because Zip64 is the only one written here.

A local header has no offset field, so `local` passes 0 and its bytes do not change. The end record has to follow the central record, so its Zip64 condition also looks at `e.posicao`. I include the size of `arquivo` as well: an entry without a chosen position takes its offset from there, and the end record declares that same size as the start of the central directory. For ordinary entries the field is empty, and for an entry with just a large size it is still tag, length 16 and the two sizes. The existing `tst_cUnzip` case that declares a petabyte should therefore get the same bytes as before.

A test should read the raw bytes through `conteudo` and pin down the marker, the version and the extra field for offset 0x100000010. It should also check 0xfffffffe, which stays in the short form, and 0xffffffff, which does not. One more case should combine a large size with a large offset to fix the order of the three values. Whether a given reader rejects such an offset cleanly still has to be checked in that reader's own tests.

@@ -44,7 +44,7 @@
 
 // The fields local and central headers share, from "version needed" to the extra length.
 void comuns(QByteArray& saida, const EntradaBruta& e, const Cabecalho& c, int extra) {
-  poe(saida, c.zip64 ? 45 : 20, 2);
+  poe(saida, extra > 0 ? 45 : 20, 2);  // the only extra field is that of Zip64
   poe(saida, 0x0800, 2);  // UTF-8 names
   poe(saida, e.deflate ? 8 : 0, 2);
   poe(saida, 0x5021, 4);  // 2020-01-01 04:01
@@ -57,26 +57,34 @@
   poe(saida, static_cast<quint64>(extra), 2);
 }
 
-// Writes nothing for a non-Zip64 entry, else 20 bytes, the extra length given to comuns: tag and
-// length, then uncompressed size and size of `dados`, 8 bytes each.
-void extra64(QByteArray& saida, const EntradaBruta& e, const Cabecalho& c) {
-  if (!c.zip64)
-    return;
-  poe(saida, 0x0001, 2);
-  poe(saida, 16, 2);
-  poe(saida, c.tamanho, 8);
-  poe(saida, static_cast<quint64>(e.dados.size()), 8);
+// The Zip64 extra field, empty when nothing needs it: tag and length, then 8 bytes for each value
+// whose 32-bit field holds the marker, in this order: uncompressed size, size of `dados`, offset.
+QByteArray extra64(const EntradaBruta& e, const Cabecalho& c, quint64 posicao) {
+  QByteArray valores;
+  if (c.zip64) {
+    poe(valores, c.tamanho, 8);
+    poe(valores, static_cast<quint64>(e.dados.size()), 8);
+  }
+  if (posicao >= 0xffffffffu)
+    poe(valores, posicao, 8);
+  if (valores.isEmpty())
+    return {};
+  QByteArray campo;
+  poe(campo, 0x0001, 2);
+  poe(campo, static_cast<quint64>(valores.size()), 2);
+  return campo + valores;
 }
 
 }  // namespace
 
 QByteArray local(const EntradaBruta& e) {
   const Cabecalho c = cabecalho(e);
+  const QByteArray extra = extra64(e, c, 0);  // a local header declares no offset
   QByteArray saida;
   poe(saida, 0x04034b50, 4);
-  comuns(saida, e, c, c.zip64 ? 20 : 0);
+  comuns(saida, e, c, static_cast<int>(extra.size()));
   saida.append(e.nome.toUtf8());
-  extra64(saida, e, c);
+  saida.append(extra);
   return saida + e.dados;
 }
 
@@ -84,25 +92,30 @@
   QByteArray arquivo, central;
   for (const EntradaBruta& e : entradas) {
     // An entry with posicao set gets no local header of its own; its central record points at
-    // bytes already in `arquivo`, so posicao 0 shares the first entry's header.
-    const qint64 posicao = e.posicao >= 0 ? e.posicao : arquivo.size();
+    // bytes already in `arquivo`, so posicao 0 shares the first entry's header, or past its end
+    // when posicao lies beyond it.
+    const auto posicao = static_cast<quint64>(e.posicao >= 0 ? e.posicao : arquivo.size());
     if (e.posicao < 0)
       arquivo += local(e);
     const Cabecalho c = cabecalho(e);
+    const QByteArray extra = extra64(e, c, posicao);
     poe(central, 0x02014b50, 4);
     poe(central, 0x031e, 2);  // made on Unix
-    comuns(central, e, c, c.zip64 ? 20 : 0);
+    comuns(central, e, c, static_cast<int>(extra.size()));
     poe(central, 0, 2);  // comment
     poe(central, 0, 2);  // disk
     poe(central, 0, 2);  // internal attributes
     poe(central, 0100644u << 16, 4);
-    poe(central, static_cast<quint64>(posicao), 4);
+    poe(central, posicao >= 0xffffffffu ? 0xffffffffu : posicao, 4);
     central.append(e.nome.toUtf8());
-    extra64(central, e, c);
-  }
-  // With a Zip64 entry the end record takes the Zip64 form too, so that both are read.
-  const bool zip64 =
-      std::any_of(entradas.cbegin(), entradas.cend(), [](const EntradaBruta& e) { return cabecalho(e).zip64; });
+    central.append(extra);
+  }
+  // With a Zip64 entry, by size or by offset, the end record takes the Zip64 form too, so that
+  // both are read.
+  const bool zip64 = static_cast<quint64>(arquivo.size()) >= 0xffffffffu ||
+                     std::any_of(entradas.cbegin(), entradas.cend(), [](const EntradaBruta& e) {
+                       return cabecalho(e).zip64 || e.posicao >= 0xffffffffu;
+                     });
   const auto quantas = static_cast<quint64>(entradas.size());
   QByteArray fim;
   if (zip64) {
